The text window log tests work on window 12 only, so nothing there checks that two windows logging at the same time stay apart. The library promises a log file per text window, and output landing in the wrong file, or one window's stop pausing another's log, would go unnoticed.

Please cover two open windows whose logs run side by side: starting, stopping, resuming and copying one must leave the other alone, and after all logs are closed each file must hold just its own window's output. The existing log checks should stay as they are.

The fixture opens window 12 for every test, and its comment says that this is the window the log tests work on. The `log_file` helper fixes the same assumption in code: it takes no argument and returns the path of `MAVLIB312.LOG` in the temporary folder. The tests can therefore read back or remove one log file, and a second window's log has no way to be named through the helper.

This matters because the library describes the log as belonging to a window. `MAV_StartLog` takes a window number and writes to a file whose name is built from the start directory, the instance and that number. A mistake that keeps one shared file or one shared state would look correct as long as a single window is logging. Two windows logging at once are the smallest setup that can reveal it.

I start with the helper. `log_file` should take the window number, just as `log_state` next to it already does. The name is `MAVLIB3`, then the number, then `.LOG`, where the 3 is the instance number that the fixture uses. Today `log_file()` gives the path ending in `MAVLIB312.LOG`, and nothing gives window 13's path. Afterwards `log_file(12)` gives that same path, and `log_file(13)` gives one ending in `MAVLIB313.LOG`.

A default argument of 12 would spare the existing callers, but I prefer to pass the number explicitly. The calls around them already say `MAV_CopyLogToClipboard(12)` and `MAV_StartLog(12)`, so `log_file(12)` reads the same way and shows which window a check is about. Once a test handles two files, a bare `log_file()` would be easy to misread. The cost is small, because the checks on the continued file, the removed file, the directory and the FIFO change in their argument and in nothing else.

The second window is opened inside the new test and not in `SetUp`. The existing log test probably relies on window 13 being closed when it checks the code for a window that is not open, and opening 13 for every test would break that. The comment in `SetUp` then needs a correction, because window 12 is no longer the single window that log tests use. It should say that a test which needs another window opens it itself.

`MAV_Printf` has no window argument and writes to the current text window. The new test therefore has a small lambda, `print_in`, that selects a window and prints in the same task on the UI thread. Selecting before every print means the test does not depend on which window became current when 13 was opened, or on whether starting a log affects that. The text goes through `"%s"`, so it is never taken as a format string.

The first thing to pin down is that starting one log does not start another. With 12 logging, `log_state(12)` should be 1 and `log_state(13)` should be 0. A line printed in 13 at that point must not create `MAVLIB313.LOG`, and the final contents of both files show that it was not written to either of them. This case would expose an implementation that logs whatever is printed, regardless of window.

Next both logs run, each window prints a line, and 12 is stopped. Its state becomes 2 while 13 stays at 1. Window 12 then prints `not logged` and window 13 prints `goes on`. Copying 12 should put exactly `twelve\n` on the clipboard, and copying 13 should put `thirteen\ngoes on\n` there. The first copy reads a stopped log and the second a running one, so both situations are checked while two logs are open.

Finally 12 is started again, which the library documents as continuing the same file. Window 12 prints `resumed` and 13 prints `last`, and `MAV_CloseAllLogs` must bring both states to 0. I read the files only after that call, so unwritten buffered output cannot affect the result. File 12 should hold `twelve\nresumed\n` and file 13 `thirteen\ngoes on\nlast\n`. If both windows shared a file, the lines would be mixed; if resuming truncated the file, `twelve` would be missing.

I leave two things out on purpose. Both window numbers have two digits, because the name `MAVLIB312.LOG` does not settle whether a one-digit number is padded, and a guess has no place in an expected value. I also call the log functions directly and do not post menu commands to 13, since the subject here is the separation of the logs and not the routing of the menu. All the expectations follow from the documented return codes and from behaviour that the single-window checks already rely on, so the test should pass without any change to the library.

@@ -81,7 +81,8 @@
         // The main window's id goes into the frame state; the first test relies on this to see the
         // 'S' key arrive at the window registered above.
         frame().main_window = main_.id;
-        // Window 12 is open in every test and is the one the log tests work on.
+        // Window 12 is open in every test and is the one the log tests start from; a test that
+        // needs a second window opens it itself.
         ASSERT_EQ(ui_.run([] { return MAV_OpenTextWindow(12, 100, 100, 400, 300); }), 0);
     }
     void TearDown() override {
@@ -123,7 +124,8 @@
             return text_window(no).log_state;
         });
     }
-    std::string log_file() { return dir_.file("MAVLIB312.LOG"); }
+    // The log file of text window `no`; the 3 before the number is the instance SetUp gives.
+    std::string log_file(int no) { return dir_.file("MAVLIB3" + std::to_string(no) + ".LOG"); }
 
     // Declared before ui_, so it is destroyed after the UI thread has stopped and the log files
     // are closed.
@@ -190,7 +192,7 @@
     ui_.run([] { MAV_Printf("after copy\n"); });
     ui_.run([] { MAV_CloseAllLogs(); });
     EXPECT_EQ(log_state(12), 0);
-    EXPECT_EQ(testsupport::read_file(log_file()), so_far + "after copy\n");
+    EXPECT_EQ(testsupport::read_file(log_file(12)), so_far + "after copy\n");
     // A new log truncates the file.
     EXPECT_EQ(ui_.run([] { return MAV_StartLog(12); }), 0);
     EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(12); }), 0);
@@ -200,6 +202,46 @@
     EXPECT_EQ(ui_.run([] { return MAV_StartLog(13); }), 3);
     EXPECT_EQ(ui_.run([] { return MAV_StopLog(-1); }), 2);
     EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(256); }), 4);
+}
+
+TEST_F(TextTools, TwoWindowsKeepSeparateLogs) {
+    ASSERT_EQ(ui_.run([] { return MAV_OpenTextWindow(13, 520, 100, 400, 300); }), 0);
+    // MAV_Printf writes to the current window, so every print selects its window first.
+    auto print_in = [this](int no, const char* text) {
+        ui_.run([no, text] {
+            MAV_SelectTextWindow(no);
+            MAV_Printf("%s", text);
+        });
+    };
+    // Starting the log of 12 gives 13 neither a log state nor a file.
+    ASSERT_EQ(ui_.run([] { return MAV_StartLog(12); }), 0);
+    EXPECT_EQ(log_state(12), 1);
+    EXPECT_EQ(log_state(13), 0);
+    print_in(13, "too early\n");
+    EXPECT_FALSE(std::filesystem::exists(log_file(13)));
+    // With both logs running, stopping 12 leaves 13 logging.
+    ASSERT_EQ(ui_.run([] { return MAV_StartLog(13); }), 0);
+    print_in(12, "twelve\n");
+    print_in(13, "thirteen\n");
+    EXPECT_EQ(ui_.run([] { return MAV_StopLog(12); }), 0);
+    EXPECT_EQ(log_state(12), 2);
+    EXPECT_EQ(log_state(13), 1);
+    print_in(12, "not logged\n");
+    print_in(13, "goes on\n");
+    // Each copy holds its own window's file, stopped or running.
+    EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(12); }), 0);
+    EXPECT_EQ(plat::clipboard::multibyte_text().value_or("none"), "twelve\n");
+    EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(13); }), 0);
+    EXPECT_EQ(plat::clipboard::multibyte_text().value_or("none"), "thirteen\ngoes on\n");
+    // 12 resumes in its own file, and closing all logs ends both.
+    EXPECT_EQ(ui_.run([] { return MAV_StartLog(12); }), 0);
+    print_in(12, "resumed\n");
+    print_in(13, "last\n");
+    ui_.run([] { MAV_CloseAllLogs(); });
+    EXPECT_EQ(log_state(12), 0);
+    EXPECT_EQ(log_state(13), 0);
+    EXPECT_EQ(testsupport::read_file(log_file(12)), "twelve\nresumed\n");
+    EXPECT_EQ(testsupport::read_file(log_file(13)), "thirteen\ngoes on\nlast\n");
 }
 
 TEST_F(TextTools, UnwritableFolderAndVanishedLogGiveCodesAndMessages) {
@@ -214,22 +256,22 @@
     ui_.run([] { MAV_Printf("lost\n"); });
     // Removing the file while logging makes the copy fail with 2, yet the next output creates the
     // file again, holding only "kept\n".
-    std::filesystem::remove(log_file());
+    std::filesystem::remove(log_file(12));
     EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(12); }), 2);
     // Logging goes on, in a file made anew.
     ui_.run([] { MAV_Printf("kept\n"); });
     ui_.run([] { MAV_CloseAllLogs(); });
-    EXPECT_EQ(testsupport::read_file(log_file()), "kept\n");
+    EXPECT_EQ(testsupport::read_file(log_file(12)), "kept\n");
 
     // Something that is not a file under the log's name: the copy says it
     // cannot open it, and neither a folder nor a pipe blocks or throws.
-    std::filesystem::remove(log_file());
-    std::filesystem::create_directory(log_file());
+    std::filesystem::remove(log_file(12));
+    std::filesystem::create_directory(log_file(12));
     EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(12); }), 2);
     EXPECT_EQ(ui_.run([] { return MAV_StartLog(12); }), 2);
-    std::filesystem::remove(log_file());
+    std::filesystem::remove(log_file(12));
     // A FIFO under the log's name must not make either open block; both calls return 2.
-    ASSERT_EQ(::mkfifo(log_file().c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(log_file(12).c_str(), 0600), 0);
     EXPECT_EQ(ui_.run([] { return MAV_StartLog(12); }), 2);
     EXPECT_EQ(ui_.run([] { return MAV_CopyLogToClipboard(12); }), 2);
 
